The relayed hub exists so that the clients of every process see the same order, but its tests never put two hubs on one shared order. What other processes' clients see is only asserted in words. Please cover two processes serving one room. Their clients must get the same texts in the order the relay returns them, even when that differs from the order taken. Each process should narrate only its own text. A text whose sender leaves before it comes back must still reach the other process. Also check that a leaving client hands nothing to the relay.

The opening comment states the purpose of a relayed hub: it writes only what comes back from the relay, so that every process's clients see the same order. That is a statement about several processes. The tests each work with a single `Hub`, and steps from other processes are played by hand as calls to `Deliver`. One failure message even says that the others still see the notice "as every other process's clients do", yet no second hub is there to show it. The central promise is therefore described but not checked.

What I want is two hubs in one test, each standing for a process, with one order between them. `HandedOver` already does half of this. It records each step as a text and a join number, and it returns nothing by itself. What is missing is the return path to more than one hub, where the same step arrives as an own step at the hub that took it and as somebody else's step at the other hub.

I keep `HandedOver` as it is and put a small `Process` struct around it, holding the recorder of steps and a `Hub` that is told to use it. The function `DeliverToAll` takes the processes, the one that handed the step over, and the step's index. The originating hub gets the join number and `own` set to true, and the others get 0 and false. That matches the contract of `Hub::Deliver`, where the join number names a newcomer only for the hub's own step.

An alternative is a fake relay that delivers to all hubs directly from `Publish`. I decide against it because the return order would then always equal the order of taking. The interesting case is the one where the two differ, so the test itself has to choose which step comes back next. Explicit calls with an index give me that choice, and they also leave room for something to happen between the taking and the return.

The first new test has one client at each process. Both register, and each hub runs one cycle, so each recorder of steps holds a join notice at index 0. The left notice comes back first, then the right one. The left client joins at the first notice and so gets both. The right client joins at the second and gets only that one. The two clients' records therefore differ by one notice, and I spell both out in full instead of comparing them with each other.

Then the left hub takes "from left", and after that the right hub takes "from right". The order returns them the other way round. The expected record at the left is the notice twice, then "from right", then "from left". At the right it is the notice once, then the same two texts in the same sequence. A hub that wrote a text as soon as it took it would put "from left" first for its own client, and the left expectation would fail. With the present tests, no input of this kind reaches two hubs at all.

The console deserves a check in the same test, because both hubs write to the same capture. A hub narrates only its own steps, so each of the two texts must produce exactly one "Recieved BC request: " line, although both hubs handle both texts. A count of two would mean that a hub also narrates the other process's step. I wait for each line first and count afterwards, so the count does not run ahead of the output. I do not compare the whole console text here, since the cycle dots of two hubs would make that expectation hard to read and would add nothing to the point.

The second new test covers a text that is still on its way when its sender leaves. The left hub takes "last words", the sender unregisters, and only then does the step come back to both hubs. The sender's record must stay at its two join notices, and the right client's record must be the notice followed by "last words". This also makes the left hub handle a returned text with an empty client set, which is an ordinary situation for a process whose last client has just gone.

In both new tests I have to watch the number of cycles. `RunOnce` waits until there is something to take, so a call too many would hang the test. When deliveries wait, one cycle takes all of them, which is why a single `RunOnce` per hub is enough after two calls to `DeliverToAll`. When only a queue offers an item, a cycle takes one item, so each post is followed by its own cycle.

There is also a small gap in the existing test about a newcomer that leaves early. It reads `relay.steps[1].second` right after the unregistration without checking how many steps there are. I assert that there are exactly two at that point. This guards the index, and it pins down that leaving is not a step of the shared order: the relay is meant to carry chat texts and join notices, nothing else. The assertion is fatal, because the lines after it depend on that element.

The supporting changes are modest. `Arrive` registers a fresh `Recorder` and runs the cycle that hands its notice over, which both new tests need for two processes. The comment in `HandedOver` has to mention the second way back, and the opening comment should say that several hubs in one test stand for several processes. The file now uses `std::size_t`, `std::uint64_t` and `std::initializer_list` in its own helpers, so I include their headers directly.

I leave out one question on purpose: what a hub does with a nonzero join number on a step that is not its own. The interface gives that number a meaning only for own steps, so a test for it would fix behaviour that nobody has promised. `DeliverToAll` passes 0 there, just as `Deliver` is described. The hub itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,7 +1,11 @@
 // A hub relayed through a shared order: it hands what it takes to the relay and writes only what
-// comes back, so that every process's clients see the same order.
+// comes back, so that every process's clients see the same order. Where a test needs several
+// processes, several hubs in the one test stand for them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,7 +40,8 @@
 class HandedOver : public Relay {
  public:
   // Nothing comes back by itself: the tests play the return path by calling Deliver with the
-  // number kept here. `join` is 0 for an ordinary text and nonzero for a join notice.
+  // number kept here, or DeliverToAll below, which does so for several hubs. `join` is 0 for an
+  // ordinary text and nonzero for a join notice.
   void Publish(std::string text, std::uint64_t join) override {
     steps.emplace_back(std::move(text), join);
   }
@@ -44,6 +49,31 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// One of the processes that serve the room: its hub, and what that hub handed over.
+struct Process {
+  Process() { hub.UseRelay(relay); }
+  HandedOver relay;
+  Hub hub;
+};
+
+// Plays the next step of the shared order: step number `step` of `from` comes back to every
+// process in `all`, as its own step (with the join number) only to `from` itself.
+void DeliverToAll(std::initializer_list<Process*> all, const Process& from, std::size_t step) {
+  const auto& [text, join] = from.relay.steps.at(step);
+  for (Process* process : all) {
+    const bool own = process == &from;
+    process->hub.Deliver(text, own ? join : 0, own);
+  }
+}
+
+// Registers a new client and runs the cycle that hands its join notice over.
+std::shared_ptr<Recorder> Arrive(Process& process) {
+  auto client = std::make_shared<Recorder>();
+  process.hub.Register().Post(client, [] {});
+  process.hub.RunOnce();
+  return client;
+}
 
 TEST(RelayedHub, ANewcomerJoinsWhenItsOwnNoticeComesBack) {
   ConsoleCapture console;
@@ -89,6 +119,36 @@
             ".Recieved BC request: mine\n");
 }
 
+TEST(RelayedHub, ClientsOfTwoProcessesSeeTheSharedOrderNotTheOrderTaken) {
+  ConsoleCapture console;
+  Process left, right;
+  auto at_left = Arrive(left);
+  auto at_right = Arrive(right);
+  DeliverToAll({&left, &right}, left, 0);
+  DeliverToAll({&left, &right}, right, 0);
+  left.hub.RunOnce();
+  right.hub.RunOnce();
+
+  left.hub.Broadcast().Post("from left", [] {});
+  left.hub.RunOnce();
+  right.hub.Broadcast().Post("from right", [] {});
+  right.hub.RunOnce();
+  // The text taken last comes first in the shared order.
+  DeliverToAll({&left, &right}, right, 1);
+  DeliverToAll({&left, &right}, left, 1);
+  left.hub.RunOnce();
+  right.hub.RunOnce();
+  const std::string notice(kJoinNotice);
+  EXPECT_EQ(at_left->texts, (Texts{notice, notice, "from right", "from left"}));
+  EXPECT_EQ(at_right->texts, (Texts{notice, "from right", "from left"}));
+
+  // Both hubs write to this console, but each text is narrated only by the hub that took it.
+  for (const char* line : {"Recieved BC request: from left", "Recieved BC request: from right"}) {
+    EXPECT_TRUE(console.WaitForLine(line));
+    EXPECT_EQ(console.CountLines(line), 1) << line;
+  }
+}
+
 TEST(RelayedHub, ANewcomerThatLeavesBeforeItsNoticeIsBackNeverJoins) {
   ConsoleCapture console;
   Hub hub;
@@ -104,6 +164,7 @@
   hub.RunOnce();
   hub.Unregister().Post(leaves, [] {});
   hub.RunOnce();
+  ASSERT_EQ(relay.steps.size(), 2u) << "leaving hands nothing to the shared order";
   // The notice was already handed over when the client left, so it still comes back. Its number
   // must no longer add anybody to the set.
   hub.Deliver(std::string(kJoinNotice), relay.steps[1].second, true);
@@ -114,5 +175,28 @@
       << "the others still see the notice, as every other process's clients do";
 }
 
+TEST(RelayedHub, ATextStillReachesTheOtherProcessWhenItsSenderHasLeft) {
+  ConsoleCapture console;
+  Process left, right;
+  auto sender = Arrive(left);
+  auto at_right = Arrive(right);
+  DeliverToAll({&left, &right}, left, 0);
+  DeliverToAll({&left, &right}, right, 0);
+  left.hub.RunOnce();
+  right.hub.RunOnce();
+
+  left.hub.Broadcast().Post("last words", [] {});
+  left.hub.RunOnce();
+  left.hub.Unregister().Post(sender, [] {});
+  left.hub.RunOnce();
+  EXPECT_TRUE(left.hub.Clients().empty());
+  DeliverToAll({&left, &right}, left, 1);
+  left.hub.RunOnce();
+  right.hub.RunOnce();
+  const std::string notice(kJoinNotice);
+  EXPECT_EQ(sender->texts, (Texts{notice, notice})) << "gone before its text came back";
+  EXPECT_EQ(at_right->texts, (Texts{notice, "last words"}));
+}
+
 }  // namespace
 }  // namespace chat
